When `policy install` is refused after it has begun to create the policy folder, the newly created folders stay on the disk, although the refusal is meant to say that nothing was changed. This happens when services would not trust the folder or when the file can't be written. Such a refusal should take away the empty folders that this install created, and leave alone folders that were there before or hold something by then. When the folder can't be created, the message should also name the part of the path that failed and the system's reason, instead of reporting the whole folder as missing. Successful installs and dry runs stay as they are.

An install into a folder that does not exist yet has two effects on the disk: it creates the folder, part by part, and then it writes the file. The first effect happens early in `installPolicies`, inside `prepare`, and several things can still go wrong afterwards. The declaration of `notInstalled` says that it stands for an install where nothing was changed, so every return through it after a successful `mkdir` breaks that promise today.

The most direct case is inside `prepare` itself. The loop creates each missing part first, and only then does `openTrusted` judge the result. If it reports distrust, the function returns a `Problem`, and the folder it has just created stays. The same holds when `chmod` or `syncFolder` fails on a part, because that part exists by then, and so may some above it. Finally, the call to `write` can fail for lack of room, after the whole path was created and the rehearsal has run.

Take `--policy-dir /srv/p/fleet`, where `/srv/p` exists, belongs to the caller and is writable by its group. Today `mkdir` on `/srv/p/fleet` succeeds, its mode becomes 0755, and `openTrusted` then objects to `/srv/p`. The command refuses, and `/srv/p/fleet` stays behind empty. With the new code the refusal has the same text, but `/srv/p/fleet` is in the list of created folders, so it is removed on the way out and `/srv/p` is as it was.

One way out would be to check trust before creating anything. That would need a walk up to the nearest folder that exists, and a second check after creation, since the result still has to be judged. It would also do nothing for a failed `write`, or for a failed `chmod` halfway down the path. Undoing covers all of these returns with one mechanism, so I prefer it.

The undo belongs in an object with a destructor, which I call `MadeFolders`. `UnfinishedFile` already works that way for the file: it removes what was not put in its place. The folders need the same treatment for the same reason. A destructor also covers returns that somebody adds later between the preparation and the write, and an exception from the rehearsal that is caught further up. Explicit clean-up calls before each `return` would be easy to forget.

The object has to live in `installPolicies`, not in `prepare`, because the decision to keep the folders falls after the write. `prepare` therefore gets a pointer to it in place of the `mayMake` flag. A null pointer means that nothing may be created, which is what a dry run passes. That keeps the two facts together: whoever lets `prepare` create folders also provides the place where they are recorded.

The order of recording matters. A folder goes into the list directly after `mkdir` succeeds and before `chmod` and the sync are tried. If either of those fails, the folder is already listed and is removed with the others. Parts that `mkdir` finds in place never enter the list, so an existing folder can't be removed, even if it is empty.

Removal runs from the deepest folder upwards, with `rmdir` and not with a recursive delete. If another process has put a file into one of the folders in the meantime, `rmdir` fails, the loop stops, and that folder stays together with those above it. This is also the right result if `write` reports a failure although the file has already reached its place: the folder is no longer empty, so the file is not lost with it. After the last successful removal I sync the folder above it, since the creation was synced too and a power cut might otherwise bring the empty folder back. A failure of that sync is ignored, because the refusal has already been told.

Once `write` has succeeded, `keep` empties the list and the destructor has nothing to do. I call it before `report`, so a failure to print the result can't take anything away from a finished install. In a dry run the list is empty from the start, and `keep` isn't needed there.

The second half of the need is the reason that gets lost. When `mkdir` fails today, the loop calls `syncNameOfEmpty` and goes on, whatever `errno` said. For a part that exists this is right, but a real failure only shows up later as a failure of `openTrusted` on the whole folder. Suppose an ordinary user names `/opt/x/policies` and `/opt` belongs to root, with no `x` in it. `mkdir` fails on `/opt/x` with `EACCES` and on `/opt/x/policies` with `ENOENT`. The message then reads "/opt/x/policies: No such file or directory", which describes the very thing the command was supposed to fix.

The new code remembers the first failure that isn't `EEXIST`, with its path, so this example gives "/opt/x: Permission denied". Only the first one counts, because the failures below it are just consequences. I copy `errno` before calling `syncNameOfEmpty`, which opens folders itself and may overwrite it. A full or read-only file system now shows up by its own name as well.

I don't return at once on such a failure, though. Some file systems may answer `mkdir` with another error than `EEXIST` even for a folder that is there, and today such a path is accepted if it can be opened. So the remembered reason is used only when `openTrusted` itself ends in `ENOENT`. Distrust still comes first, and other failures to open keep their present message. The advice names both remedies, writing to the folder above and `sudo`, because the cause can be either. If nothing was remembered, as with a dangling link as the last part, the old message still applies.

What this does not cover is a process that is killed between `mkdir` and the write, since no destructor runs then. `syncNameOfEmpty` already deals with what such a process leaves behind: the next install finds the empty folder and syncs its name. Handling signals here would be out of proportion for an empty folder.

Tests should pin down the disk as well as the message. An install into a missing folder below a group-writable one has to be refused and leave no new folder, also when two levels were missing. The same refusal with the folder already there and empty has to leave it in place. A successful install into a missing path has to keep the folders, with mode 0755, and a dry run has to create none. For the message, a test that doesn't run as root can name a path below a folder it can't write to, and expect the first missing part together with the permission error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "apps/common/descriptor.h"
 #include "apps/sdconfig/data_commands/data_commands.h"
@@ -38,6 +39,61 @@
     std::string path() const { return folder + "/" + name; }
 };
 
+// The folders that were made for a file. Unless they are kept, they are removed at the end, as a refusal says that
+// nothing was changed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes what is missing of the path, to be found after a power cut. Goes on behind a part that mkdir refuses, as
+    // that may be there all the same.
+    Problem make(const std::string& folder);
+
+    // The first part that mkdir refused though it didn't say that it exists, and why: "/srv/p: Permission denied".
+    // "": there is none.
+    const std::string& hindrance() const { return mHindrance; }
+
+    // For when the file is in its place.
+    void keep() { mPaths.clear(); }
+
+private:
+    std::vector<fs::path> mPaths;  // each one above the next
+    std::string mHindrance;
+};
+
+MadeFolders::~MadeFolders() {
+    // The deepest goes first. One that is no longer empty is in use, so it stays, and with it those above it.
+    fs::path removed;
+    while (!mPaths.empty() && ::rmdir(mPaths.back().c_str()) == 0) {
+        removed = mPaths.back();
+        mPaths.pop_back();
+    }
+    if (!removed.empty()) (void)apps::syncFolder(removed.parent_path());
+}
+
+Problem MadeFolders::make(const std::string& folder) {
+    // Each prefix of the path is made in turn. A new folder gets mode 0755 whatever the umask, and
+    // its parent is synced so the new entry survives a power cut.
+    fs::path path;
+    for (const fs::path& part : fs::path(folder)) {
+        path /= part;
+        if (::mkdir(path.c_str(), kFolderMode) != 0) {
+            const int failure = errno;  // which the sync may change
+            if (failure != EEXIST && mHindrance.empty()) mHindrance = path.string() + ": " + std::strerror(failure);
+            apps::syncNameOfEmpty(path);
+            continue;
+        }
+        // It is noted before anything else can fail, so that it is removed then, too.
+        mPaths.push_back(path);
+        if (::chmod(path.c_str(), kFolderMode) != 0 || !apps::syncFolder(path.parent_path()))
+            return {path.string() + ": " + std::strerror(errno), "see that the folder above it can be written"};
+    }
+    return {};
+}
+
 std::string withSuffix(const std::string& name) {
     // The suffix counts only after at least one more character: "a.json" stays, "a" becomes
     // "a.json", and ".json" becomes ".json.json".
@@ -64,28 +120,21 @@
             "give one of letters, digits and dashes, as in 50-fleet; files are taken in the order of their names"};
 }
 
-// Makes the folder where it is not there, to be found after a power cut, and finds whether services can trust it.
-Problem prepare(const std::string& folder, bool mayMake) {
-    // Each prefix of the path is made in turn. A new folder gets mode 0755 whatever the umask, and
-    // its parent is synced so the new entry survives a power cut. Where mkdir fails, as for a part
-    // that exists, it calls syncNameOfEmpty and goes on.
-    if (mayMake) {
-        fs::path path;
-        for (const fs::path& part : fs::path(folder)) {
-            path /= part;
-            if (::mkdir(path.c_str(), kFolderMode) != 0)
-                apps::syncNameOfEmpty(path);
-            else if (::chmod(path.c_str(), kFolderMode) != 0 || !apps::syncFolder(path.parent_path()))
-                return {path.string() + ": " + std::strerror(errno), "see that the folder above it can be written"};
-        }
-    }
+// Makes the folder where it is not there, and finds whether services can trust it. made: gets what was made; null
+// where nothing may be made.
+Problem prepare(const std::string& folder, MadeFolders* made) {
+    if (made != nullptr)
+        if (const Problem problem = made->make(folder)) return problem;
     // Ownership is judged against the effective user, and distrust is reported before any failure
     // to open.
     const sd::TrustedOpening opening = sd::openTrusted(folder, ::geteuid());
     if (!opening.distrust.empty())
         return {opening.distrust + ", so no service would trust what is in it", "give it to root alone, mode 0755"};
     // A missing folder is no problem when it may not be made, as in a dry run.
-    if (opening.failure == ENOENT && !mayMake) return {};
+    if (opening.failure == ENOENT && made == nullptr) return {};
+    // Where it was to be made, what hindered that says more than that it is missing.
+    if (opening.failure == ENOENT && !made->hindrance().empty())
+        return {made->hindrance(), "see that the folder above it can be written, or repeat it with sudo"};
     if (opening.failure != 0)
         return {folder + ": " + std::strerror(opening.failure),
                 "only root may change the machine's policies: repeat it with sudo"};
@@ -154,13 +203,18 @@
         return notInstalled(request,
                             {file.problem, "see all that is wrong: sdconfig policy lint " + asArgument(request.file)});
     if (const int code = weigh(request, file.entries)) return code;
-    // The folder is prepared before the rehearsal, but in a dry run it is only checked.
-    if (const Problem problem = prepare(place.folder, !request.dryRun)) return notInstalled(request, problem);
+    // The folder is prepared before the rehearsal, but in a dry run it is only checked. What is made
+    // of it is removed again on each return before the file is in its place.
+    MadeFolders made;
+    if (const Problem problem = prepare(place.folder, request.dryRun ? nullptr : &made))
+        return notInstalled(request, problem);
     // The rehearsal runs against the folder as it is, before the new file is written.
     const auto changes = rehearse(place.folder, place.name, text);
-    if (!request.dryRun)
+    if (!request.dryRun) {
         if (const std::string problem = write(place.path(), text); !problem.empty())
             return notInstalled(request, {place.path() + ": " + problem, "see that there is room, and repeat it"});
+        made.keep();
+    }
     return report(request, place, changes, "installed");
 }
 
